On Linux systems where `epoll_pwait2` is missing, `edge::wait` rounds its timeout up to the next millisecond, so a flush interval of half a millisecond becomes a whole one. Where a system-call filter refuses the call with `EPERM`, it is worse: `wait` returns at once with no events, on every call, and a loop built on it spins. Short timeouts with a fraction of a millisecond should be kept on such systems too, and a refused call should be treated like a missing one. Systems that offer `epoll_pwait2` should keep their single call per wake-up.

The wait function makes its timed wait with `epoll_pwait2`, which takes a `timespec` and so can end in the middle of a millisecond. If that call fails with `ENOSYS`, `fineTimeout` becomes false and this wait and the later ones use `epoll_wait`, whose timeout is an `int` of milliseconds. The timeout is rounded up by adding 999999 nanoseconds before the `duration_cast`, so the precision the comment above `fineTimeout` asks for is lost exactly where the newer call is missing.

This matters because the caller works with short flush intervals. The poll loop calls `edge::preciseTimers` whenever `flushInterval` is above zero, which lowers the thread's timer slack to 1000 nanoseconds. On an older kernel that setting gains little, since the wait itself is then rounded to whole milliseconds.

There is a second gap in the same test. Only `ENOSYS` counts as a missing call, yet a system-call filter that does not know `epoll_pwait2` may answer `EPERM` instead. In that case `n` is -1, `fineTimeout` stays true and the `epoll_wait` branch is skipped. The function then sets `interrupted` to false and returns 0 without having waited. The next call does the same, so the loop gets no events and never sleeps.

To keep the fraction without `epoll_pwait2`, I rely on the fact that an epoll set is itself a descriptor that can be polled. `ppoll` takes a `timespec` and is far older than `epoll_pwait2`. It reports the set as readable while events are ready in it. Polling does not consume these events, which is essential with edge-triggered registration, because an edge taken and then dropped would not be reported again. So `ppoll` does the waiting, and an `epoll_wait` with a timeout of 0 collects the events.

The obvious alternative is a timerfd registered in the set. It would need a descriptor kept per set, a tag that cannot collide with the caller's tags, and filtering of its event out of the caller's array. It would also need arming before each wait, so it saves no call over `ppoll` plus `epoll_wait`. Calling `epoll_wait` with 0 in a loop until the time is up would be precise as well, but it burns a processor for the whole interval.

The second call has a price on each wake-up that brings events, so I do not want it for every timeout. For a wait of ten milliseconds or more, rounding up adds less than a tenth, and the fallback can stay with the single `epoll_wait`. A timeout of whole milliseconds gains nothing from `ppoll` either. The polled way is therefore used only below `kPolledBelow`, 10 ms, and only when a positive remainder is left after division by one millisecond. Testing for a positive remainder also sends a zero or negative timeout to the `epoll_wait` branch, with the same arithmetic as today.

Take a timeout of 500 microseconds on a kernel that answers `ENOSYS`. Today the sum is 1499999 nanoseconds, which `duration_cast` cuts to 1, so `epoll_wait` may sleep a full millisecond, twice what was asked. With the new code, `ppoll` gets 0 seconds and 500000 nanoseconds. A timeout of 2.3 ms becomes 3 today and stays 2300000 nanoseconds afterwards. A timeout of 12.4 ms becomes 13 before and after, because it lies above the limit.

Since there are now three ways to wait, the boolean turns into a small enum, `FineWait`, with `pwait2`, `polled` and `rounded`. It starts at `pwait2` and moves down one step when `notOffered` recognises the failure. The move happens within the same call, as it does now, so the call that discovers the gap still waits properly. `notOffered` accepts `ENOSYS` and `EPERM`, and I apply it to `ppoll` too, because a filter could refuse that call as well; the last resort is then the rounded wait of today.

Other failures must not trigger a step down. `EINTR` in particular has to reach the end of the function, because `interrupted` is derived from `errno` there. A local `done` records whether a call really took place, whatever its result, and the later branches run only while it is false. `ppoll` reports a signal as -1 with `EINTR`, just as the epoll calls do, and nothing between the failing call and that final check changes `errno`. If the set is a descriptor that has been closed, `ppoll` returns 1 with `POLLNVAL` and the `epoll_wait` after it fails with `EBADF`, so the result is still 0 and not interrupted.

If `ppoll` returns 0, the time is up and `pollThenCollect` returns 0 directly. An event that arrives just after that stays in the set and makes the next `ppoll` return at once. The same holds for events left over when more than `max` are ready. The conversion to `timespec` is needed in two places now, so it becomes `toTimespec`, with the same casts as before. The timer slack is a property of the thread and covers `ppoll` as well, so `preciseTimers` needs only a comment saying so.

The static stays a plain variable, as the flag it replaces is. That suits one loop thread, which is probably how `wait` is used; whether several loops ever run at the same time would still have to be checked, but the question is no different from today. Where `epoll_pwait2` works, `done` becomes true after it and neither other branch is reached, so the cost there remains one call.

Tests should pin down the fallback in a child process whose filter refuses `epoll_pwait2`, once with `ENOSYS` and once with `EPERM`. An empty set with a timeout of 500 microseconds should return 0 no sooner than that, and a filter that traces calls can confirm that `ppoll` was used. An upper bound on the elapsed time would be fragile on a busy machine. A further case should make a registered socket readable and check that its event arrives once with the right tag, and another should check that a signal sets `interrupted` on the polled way.

@@ -1,5 +1,6 @@
 // The raw calls of the Linux edge-triggered path; errors travel as Asio's system error codes,
 // so that the loop tells "would block" from a failed peer the same way on both paths.
+// Where the system lacks the newest call for a precise wait, older calls stand in for it.
 #include "EdgePoll.hpp"
 
 #if defined(__linux__)
@@ -8,8 +9,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -17,6 +20,18 @@
 namespace tnlrelay::net::edge {
 
 namespace {
+
+// The ways to wait, best first. A kernel or a system-call filter may refuse one; wait() then
+// goes on with the next and stays there.
+enum class FineWait {
+    pwait2,  // epoll_pwait2: any timeout to the nanosecond, in one call
+    polled,  // ppoll on the set, then epoll_wait: short timeouts to the nanosecond
+    rounded, // epoll_wait alone: rounded up to the millisecond
+};
+
+// From here on a timeout is rounded up even where ppoll could keep it: that lengthens the wait
+// by less than a tenth, while a second call would be paid on every wake-up with events.
+constexpr std::chrono::milliseconds kPolledBelow{10};
 
 error_code lastError() {
     return error_code(errno, boost::asio::error::get_system_category());
@@ -34,6 +49,37 @@
         ec = lastError();
         return 0;
     }
+}
+
+// Whether a call failed because this system does not offer it: an older kernel says ENOSYS, a
+// filter that does not know the call may say EPERM.
+bool notOffered(int err) {
+    return err == ENOSYS || err == EPERM;
+}
+
+timespec toTimespec(std::chrono::nanoseconds timeout) {
+    const auto secs = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+    return timespec{static_cast<time_t>(secs.count()),
+                    static_cast<long>((timeout - secs).count())};
+}
+
+// Whether a timeout is short and would lose a fraction of a millisecond to epoll_wait.
+bool worthPolling(std::chrono::nanoseconds timeout) {
+    using namespace std::chrono;
+    return timeout < kPolledBelow && timeout % milliseconds(1) > nanoseconds(0);
+}
+
+// An epoll set can be polled itself: it is readable while events are ready in it, and polling
+// leaves them there, so no edge is lost. ppoll does the waiting, epoll_wait only collects.
+// Returns the number of events, or -1 with errno set.
+int pollThenCollect(int set, epoll_event* events, int max, std::chrono::nanoseconds timeout) {
+    pollfd ready{};
+    ready.fd = set;
+    ready.events = POLLIN;
+    const timespec ts = toTimespec(timeout);
+    const int n = ::ppoll(&ready, 1, &ts, nullptr);
+    if (n <= 0) return n; // the time is up, or the call failed
+    return ::epoll_wait(set, events, max, 0);
 }
 
 } // namespace
@@ -54,6 +100,7 @@
 }
 
 void preciseTimers() {
+    // In nanoseconds; the slack belongs to the thread, so it covers ppoll like epoll_pwait2.
     ::prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
 }
 
@@ -61,16 +108,21 @@
          bool& interrupted) {
     using namespace std::chrono;
     // A flush interval may be half a millisecond: epoll_wait alone would round it up to one.
-    static bool fineTimeout = true;
+    static FineWait way = FineWait::pwait2;
     int n = -1;
-    if (fineTimeout) {
-        const auto secs = duration_cast<seconds>(timeout);
-        const timespec ts{static_cast<time_t>(secs.count()),
-                          static_cast<long>((timeout - secs).count())};
+    bool done = false; // a call was really made, whatever came of it
+    if (way == FineWait::pwait2) {
+        const timespec ts = toTimespec(timeout);
         n = ::epoll_pwait2(set, events, max, &ts, nullptr);
-        if (n < 0 && errno == ENOSYS) fineTimeout = false; // an older kernel
+        done = n >= 0 || !notOffered(errno);
+        if (!done) way = FineWait::polled;
     }
-    if (!fineTimeout) {
+    if (!done && way == FineWait::polled && worthPolling(timeout)) {
+        n = pollThenCollect(set, events, max, timeout);
+        done = n >= 0 || !notOffered(errno);
+        if (!done) way = FineWait::rounded;
+    }
+    if (!done) {
         const auto ms = duration_cast<milliseconds>(timeout + nanoseconds(999999)).count();
         n = ::epoll_wait(set, events, max, ms > INT_MAX ? INT_MAX : int(ms));
     }
